The error code of the core library states several of its rules twice. A null text becomes an empty one in two places, the same exception is put together from the same arguments in two places, and the guarded run has two handlers that each write their own "Error: " line. The choice of message text is mixed into the formatting, and the placeholder names form a list that must be kept in step with the number of values. Please state these rules once, so that a later change cannot miss a copy. Messages, results and exceptions stay as they are.

The duplication that matters most is between ThrowError and ErrorManager::ReportError. Both end in a throw of Error with the level, the text, the group, the code, the flag and ReplacementValues{r1, r2, r3, r4}. ThrowError needs its own throw because an installed manager may return from ReportError, and its comment says that callers rely on ThrowError not returning. The default ReportError needs one because throwing is its whole job. The two expressions have to agree, but nothing in the code ties them together.

The null rule is written twice as well. ThrowError computes safe_text with text ? text : "", and ReportError repeats the same conditional inside its throw. Neither check is redundant. ThrowError must give a usable string to whatever manager is installed, while ReportError is a public virtual function that a host can call directly with a null pointer. I therefore want to keep both points of protection and share only the rule itself.

For the throw I want a function in the unnamed namespace, raise_error, marked [[noreturn]] and taking the same nine arguments. ThrowError calls it after the manager returns, and ReportError calls it directly. The attribute matters for ThrowError, which the header declares [[noreturn]]: the compiler has to see that the last call cannot fall through. raise_error takes r1 to r4 separately instead of a ReplacementValues, because otherwise both callers would still have to build the array.

The code suggests another route, which is to let ThrowError fall back to ReportError of the built-in manager. That would also leave a single throw, but ReportError is an ordinary virtual function without [[noreturn]], so the compiler would probably warn that ThrowError can return. It would also hide the guarantee behind a call whose name says nothing about throwing. A small function that plainly throws is easier to trust.

The null rule becomes text_or_empty, which returns its argument or "". ThrowError uses it for safe_text and ReportError uses it for the text it passes to raise_error. I do not put the check inside raise_error, since ThrowError needs the cleaned pointer earlier, for the manager. With the check inside, ThrowError would have to test for null on its own again, which is the repetition I want to remove.

A null text shows that nothing moves. Take ThrowError(1, nullptr, 105, 21, true) with a manager whose ReportError simply returns. Today safe_text is "", the manager receives "", and the final throw builds an Error with text "", group 105, code 21 and the flag true. With the helpers the manager still receives "", and raise_error builds the Error from the same values. A direct ReportError call with a null text also still produces an Error whose text is "".

FormatErrorMessage has a different problem: it does two jobs in one body. It declares an empty message, assigns it in one of three branches, and then applies the values. The three branches are really one question, namely which text the user should read. I move that question into localized_text, which returns the translation if there is one and otherwise picks between the default part and the whole text. FormatErrorMessage then reads as two steps, the choice of text followed by the replacement.

The tempting shortcut there is to ask only whether LocalizationDefault is empty, and I must not take it. The header says that it is empty for a text that is not localizable or has no "=", but a localizable text can also have an empty default. For "$$$/a/b=" without a translation the present condition finds the "=" and a key, so the message is empty. The shortcut would show the raw key instead. I keep both tests, the search for "=" and the non-empty key, and only give their combination the name has_default.

An ordinary text follows the same path as before. For "$$$/qircore/filesupport/Error/CannotCreateFolder=The folder ^1 could not be created." with a localizer that returns an empty string and the value u"/tmp/x", the present branch assigns the default part, and the replacement yields "The folder /tmp/x could not be created." The new helper returns the same default part, so the message is identical. A text such as "a=b" has no localization key, so it is used whole in both forms.

ApplyReplacementValues keeps a table of "^1" to "^4" and indexes it by the position of the value. Its comment warns that the values must not outnumber the placeholders, so the number of values is effectively recorded in two places. Since the names differ only in their digit, the loop can carry the name along: it starts at "^1" and increments the last character after each value. The four values then give exactly "^1", "^2", "^3" and "^4", and the array is the only place that fixes their number. This works for single digits, which I say in the comment; four values are well inside that limit.

The order of the replacements has to survive, because it is observable. If the text is "^1", the first value is the string "^2" and the second value is 2.5, the first pass turns the text into "^2" and the second pass turns that into "2.5". The new loop visits the values in array order and calls ApplyReplacementValue for each one, just as the indexed loop does, so the result is still "2.5". Collecting all positions first and replacing them in one go would change this, so I leave that idea alone.

RunGuarded is the last repetition. Each of its two handlers writes a line that starts with "Error: " to std::cerr, and both then reach the shared return 1 after the try block. I let a helper, guarded_failure, write the line and return 1, and each handler returns its result. An exception with the text "boom" still gives "Error: boom" and 1, and something that is not a std::exception still gives "Error: unknown" and 1. The parameter stays a const char*, because that is what what() returns and the stream prints it as it does today.

All the helpers belong in the unnamed namespace next to stream_text. They are details of this source file, and no header has to learn about them. The functions that other code uses keep their signatures: callers such as the invalid type conversion path pass level 1, group 105, code 21 and true, and these arguments reach Error in the same positions. No further include is needed, since the helpers use only what the code already uses.

The existing tests already pin most of this: the chained "^2" replacement, the results 7 and 1 from RunGuarded, and the empty boost::function. Two further cases are worth checking. One is a manager that returns from ReportError, with a null text, where ThrowError must still throw an Error whose text is "". The other is a localizer without a translation, for a text with an empty default, where the message must be empty and must not show the key.

@@ -33,6 +33,40 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// Error takes a std::string, which cannot be built from a null pointer, so a null text counts
+// as "".
+const char* text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// The text to show for `text`, its placeholders not yet filled in. A translation wins; failing
+// that, a text with '=' and a non-empty key yields its default part, and anything else is used as
+// it stands. Untranslated,
+// "$$$/qircore/filesupport/Error/CannotCreateFolder=The folder ^1 could not be created."
+// becomes "The folder ^1 could not be created."
+std::string localized_text(std::string_view text) {
+    const UString translation = config::Localizer::Get()->GetLocalizedString(text);
+    if (!translation.empty()) return UTF16to8(translation);
+    // The default part may itself be empty, so its content does not tell whether there is one.
+    const bool has_default =
+        text.find('=') != std::string_view::npos && !config::LocalizationKey(text).empty();
+    return std::string(has_default ? config::LocalizationDefault(text) : text);
+}
+
+// The one place that turns the arguments of a report into an Error. `text` must not be null.
+[[noreturn]] void raise_error(ErrorLevel level, const char* text, std::int32_t errorGroup,
+                              std::int32_t errorCode, bool flag, const ReplacementValue& r1,
+                              const ReplacementValue& r2, const ReplacementValue& r3,
+                              const ReplacementValue& r4) {
+    throw Error(level, text, errorGroup, errorCode, flag, ReplacementValues{r1, r2, r3, r4});
+}
+
+// Writes the message of a failed guarded call to std::cerr and gives the result for that call.
+std::int32_t guarded_failure(const char* message) {
+    std::cerr << "Error: " << message << std::endl;
+    return 1;
 }
 
 } // namespace
@@ -66,19 +100,7 @@
 }
 
 std::string FormatErrorMessage(std::string_view text, const ReplacementValues& replacements) {
-    std::string message;
-    // A translation wins; failing that, a text with '=' and a non-empty key yields its default
-    // part, and anything else is used as it stands. Untranslated,
-    // "$$$/qircore/filesupport/Error/CannotCreateFolder=The folder ^1 could not be created."
-    // becomes "The folder ^1 could not be created." before the values go in.
-    const UString localized = config::Localizer::Get()->GetLocalizedString(text);
-    if (!localized.empty()) {
-        message = UTF16to8(localized);
-    } else if (text.find('=') != std::string_view::npos && !config::LocalizationKey(text).empty()) {
-        message = config::LocalizationDefault(text);
-    } else {
-        message = text;
-    }
+    std::string message = localized_text(text);
     ApplyReplacementValues(message, replacements);
     return message;
 }
@@ -93,10 +115,13 @@
 }
 
 void ApplyReplacementValues(std::string& text, const ReplacementValues& values) {
-    static constexpr std::string_view placeholders[] = {"^1", "^2", "^3", "^4"};
-    // The value at index i fills "^" followed by i + 1, so values must not outnumber the
-    // placeholders.
-    for (std::size_t i = 0; i < values.size(); ++i) ApplyReplacementValue(text, placeholders[i], values[i]);
+    // The value at index i fills "^" followed by i + 1. Counting up the last character is enough
+    // as long as that number has a single digit.
+    std::string placeholder = "^1";
+    for (const ReplacementValue& value : values) {
+        ApplyReplacementValue(text, placeholder, value);
+        ++placeholder.back();
+    }
 }
 
 // The base class is initialized first, so the message is formatted while text and replacements are
@@ -114,12 +139,11 @@
 void ThrowError(ErrorLevel level, const char* text, std::int32_t errorGroup, std::int32_t errorCode,
                 bool flag, const ReplacementValue& r1, const ReplacementValue& r2, const ReplacementValue& r3,
                 const ReplacementValue& r4) {
-    // A null text must be replaced here, because Error takes a std::string, which cannot be built
-    // from a null pointer.
-    const char* const safe_text = text ? text : "";
+    // Replaced before the report, so that an installed manager is not handed a null text either.
+    const char* const safe_text = text_or_empty(text);
     config::ErrorManager::Get()->ReportError(level, safe_text, errorGroup, errorCode, flag, r1, r2, r3, r4);
     // Callers rely on ThrowError not returning, whatever the installed manager does.
-    throw Error(level, safe_text, errorGroup, errorCode, flag, ReplacementValues{r1, r2, r3, r4});
+    raise_error(level, safe_text, errorGroup, errorCode, flag, r1, r2, r3, r4);
 }
 
 namespace config {
@@ -151,11 +175,10 @@
     try {
         return function();
     } catch (const std::exception& error) {
-        std::cerr << "Error: " << error.what() << std::endl;
+        return guarded_failure(error.what());
     } catch (...) {
-        std::cerr << "Error: unknown" << std::endl;
+        return guarded_failure("unknown");
     }
-    return 1;
 }
 
 std::unique_ptr<DeferredErrorReporter> ErrorManager::NewDeferredErrorReporter() {
@@ -166,7 +189,7 @@
                                std::int32_t errorCode, bool flag, const ReplacementValue& r1,
                                const ReplacementValue& r2, const ReplacementValue& r3,
                                const ReplacementValue& r4) {
-    throw Error(level, text ? text : "", errorGroup, errorCode, flag, ReplacementValues{r1, r2, r3, r4});
+    raise_error(level, text_or_empty(text), errorGroup, errorCode, flag, r1, r2, r3, r4);
 }
 
 ErrorManager* ErrorManager::Set(ErrorManager* manager) {
